Spreadsheets can open a CSV file with a line such as `sep=;` that names the separator used in the rest of the file. Today that line is read as data and cells are split at commas regardless, so a semicolon file yields one wide cell per row. Please honour a first line made of `sep=` and one character. Comma, semicolon, tab and `|` should work, and any other single character there should be refused with an error on line 1. The line itself must not show up as a record, and line numbers must still match the source. Files without such a line must read as before.

The main loop compares each character with a literal comma to decide where a cell ends, and the check after a quoted value uses the same literal. Nothing looks at the start of the text for a separator declaration, because `at` simply starts at 0. A leading `sep=;` line is therefore just more text, and it becomes the first record.

Take the text `sep=;`, then `time;force`, then `0;1`, each on its own line. At present this gives three records with one cell each: `sep=;` on line 1, `time;force` on line 2 and `0;1` on line 3. With the new lines it gives two records: `time` and `force` on line 2, then `0` and `1` on line 3. `InputSeries.cpp` calls `SplitCsv` in two places, and it probably treats the first record as a header, so the stray line hurts there even when the separator it names is a comma.

The choice is between guessing the separator and reading a declared one. Guessing, for example by counting semicolons in the first row, could change how existing files are read: a comma file with a semicolon inside a header name would become ambiguous. A declared separator has no such risk. A parameter on `SplitCsv` would push the question to the callers, who know no more than the file does, and it would touch the declared interface. So I read the declaration where the splitting happens.

I keep the recognition strict. `NamedSeparator` returns a character only when the first line is exactly `sep=` plus one byte. A header such as `sep=,force` has more than one character after the key, so it stays data, and so does a bare `sep=`. The comparison is case-sensitive and allows no padding, which keeps the set of files whose reading changes as small as possible.

A single character outside the four supported ones needs a decision. Treating it as data would bring back the confusing result that prompts this work, and accepting it blindly would be worse: a quote would clash with quoting, and a digit or a point would cut numbers apart. I therefore call `fail` with line 1 and a message that lists what is allowed. This is a visible difference for a file whose whole first line is, say, `sep=x`, which until now is an ordinary cell. I accept that, because such a line is far more likely to be a declaration than a column name.

The declaration must vanish from the result without disturbing the numbering. Once the separator is known, `at` moves past the key and the character. If text remains, it also moves past the line end, `line` goes up by one, and `record.line` is set to match. That last assignment matters because the first record already exists at this point, and `endRecord` only stamps the records that follow it. Using `lineEnd` for the step means that CR LF is skipped as a unit, as it is in the loop. If the text stops right after the declaration, the loop has nothing to read and the list should come back empty.

Tab is the separator that needs extra care. After a closing quote, the present code skips spaces and tabs before it looks for a comma. Consider `sep=` followed by a tab on line 1, and `"a"`, a tab and `"b"` on line 2. Today the tab is skipped, the opening quote of `"b"` is found where a comma is expected, and the result is the error `text after a quoted value; quote the whole value` for line 2. Replacing only the literal comma would leave that error in place, because the tab would still be consumed as padding. The skipping loop therefore has to stop at the separator, and the row then gives `a` and `b`.

Unquoted cells need no such treatment. `Trim` strips tabs around a value, but when tab is the separator the loop ends the cell before a tab outside quotes can be added to it. Two tabs in a row therefore give an empty cell between them, just as two commas do. A line holding one separator gives two cells whichever separator is in force, so the blank-line rule needs only its comment reworded.

In a semicolon file, a comma becomes ordinary text, so `1,5` arrives as one cell. Whether a decimal comma is then accepted as a number is for the caller to decide, and it probably is not today. I leave that alone, since this function splits text and does not interpret values. A comma directly after a quoted value in such a file is now refused as stray text, which follows from the same rule that refuses a semicolon there in a comma file.

Tests should pin down the semicolon example with its line numbers, the tab example with quoted values, and `sep=,` producing no record of its own. They should also cover CR LF after the declaration, a declaration with nothing after it, `sep=x` failing on line 1, and `sep=,force` remaining a two-cell record. A file with a byte order mark before the declaration deserves a case too, because spreadsheets commonly write that mark. Finally, a plain comma file containing semicolons should show that the default separator is still the comma.

@@ -1,15 +1,34 @@
 /*
  * Splits CSV text into trimmed cells in one pass, building a cell, then a record, then the list.
- * Commas end cells and line ends end records, except inside quotes, where both are kept as text.
- * The line counter advances on quoted line ends too, so records and errors name their line in the
- * source.
+ * Separators end cells and line ends end records, except inside quotes, where both are kept as
+ * text. The separator is a comma unless the text opens with a "sep=" line, with which spreadsheets
+ * name the one a file uses. That line is consumed here and never becomes a record.
+ * The line counter advances on the "sep=" line and on quoted line ends too, so records and errors
+ * name their line in the source.
  */
 #include "host/CsvReader.h"
+
+#include <optional>
 
 #include "host/DiagramError.h"
 
 namespace host {
 namespace {
+
+constexpr std::string_view SeparatorKey = "sep=";
+// What a "sep=" line may name. Quotes, spaces and anything that can be part of a number are left
+// out, because cells could not be told apart with them.
+constexpr std::string_view Separators = ",;\t|";
+
+// The character that a "sep=" line at the start of `text` names, whether or not it is usable, or
+// nothing when the first line is data. The line must be the key and one character, so a header
+// such as "sep=,force" stays a header.
+std::optional<char> NamedSeparator(std::string_view text) {
+    if (text.substr(0, SeparatorKey.size()) != SeparatorKey) return std::nullopt;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != SeparatorKey.size() + 1) return std::nullopt;
+    return line.back();
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,13 +60,27 @@
     const auto endRecord = [&] {
         endCell();
         // An empty line yields one empty cell and is dropped. A line holding only "" is kept
-        // through quotedRecord, and a lone comma gives two cells, so it is kept as well.
+        // through quotedRecord, and a lone separator gives two cells, so it is kept as well.
         const bool blank = record.cells.size() == 1 && record.cells[0].empty() && !quotedRecord;
         if (!blank) records.push_back(std::move(record));
         record = CsvRecord{line, {}};
         quotedRecord = false;
     };
+    char separator = ',';
     std::size_t at = 0;
+    if (const std::optional<char> named = NamedSeparator(text)) {
+        if (Separators.find(*named) == std::string_view::npos)
+            fail(line, "a \"sep=\" line must name a comma, a semicolon, a tab or |");
+        separator = *named;
+        at = SeparatorKey.size() + 1;
+        if (at < text.size()) {
+            // Only a line end can follow. The first record exists already, so it is moved to the
+            // next line here; endRecord stamps only the later ones.
+            at += lineEnd(at);
+            ++line;
+            record.line = line;
+        }
+    }
     while (at < text.size()) {
         const char c = text[at];
         if (const std::size_t end = lineEnd(at)) {
@@ -55,7 +88,7 @@
             // Counted before endRecord, which stamps the next record with this number.
             ++line;
             endRecord();
-        } else if (c == ',') {
+        } else if (c == separator) {
             ++at;
             endCell();
         } else if (c == '"' && Trim(cell).empty()) {
@@ -81,8 +114,9 @@
                 }
                 cell += text[at];
             }
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-            if (at < text.size() && text[at] != ',' && lineEnd(at) == 0)
+            // A tab may be the separator itself, and then it ends the cell instead of padding it.
+            while (at < text.size() && text[at] != separator && (text[at] == ' ' || text[at] == '\t')) ++at;
+            if (at < text.size() && text[at] != separator && lineEnd(at) == 0)
                 fail(line, "text after a quoted value; quote the whole value");
         } else {
             cell += c;
